The small-file keep-alive benchmark reports only an overall request rate for our client and for curl. A rate is an average, so a client that answers most requests quickly but stalls on a few can look the same as one that is steady. We would like the benchmark to also report the median and the 99th percentile time of a single request, in microseconds, for our client and for curl in the same run. The existing rates, their ratio and curl's connection count label should stay in the output, and the file's opening comment should describe the new figures.

KeepAliveGets issues kRequests sequential GETs through fetch, checks each body size, and adds the whole batch to done. Afterwards it divides done by the total timed seconds and publishes ours_per_s, curl_per_s and their ratio. No time of an individual request is taken anywhere in that loop, so the distribution is lost before anything could report it.

That matters because the rate is the inverse of the mean. Take 10,000 requests of which 9,850 take 80 microseconds and 150 take 1 millisecond. They sum to 0.938 seconds, and the present counters show about 10,660 requests per second. A client that takes 93.8 microseconds for every request shows exactly the same rate. The first client has a stall that somebody should look into, perhaps a fiber that is woken late, and the second has none, but today's output cannot tell them apart.

With percentiles the two cases separate. The first client gets a median of 80 and a 99th percentile of 1000, while the steady client gets 93.8 for both. I use the nearest-rank definition, so each reported figure is a time that was really measured and not an interpolated one. For 10,000 samples the 99th percentile is rank 9,900, which is index 9,899 in the sorted vector, and the median is rank 5,000. Integer arithmetic that rounds the rank up is enough, so no floating-point rounding is involved in choosing the index.

On our side I read steady_clock before and after each fetch and store the difference. The second reading comes directly after fetch returns, so neither the size check nor the push_back counts towards a request's own time. These clock readings do fall inside the batch that feeds ours_per_s, but two of them should cost very little next to a loopback HTTP exchange. I reserve room for kRequests values up front so that the vector does not reallocate in the middle of the batch. Sorting happens after the timed part has ended.

The figures are of limited use without the same ones for curl, since this benchmark exists to compare the two. Curl already writes one line per transfer through its -w format, currently only num_connects, and it can add time_total to that line. Running curl once per URL under our own clock would be wrong, because it would measure process start-up and a new connection each time and would lose the connection reuse that the single invocation with -K gives. One invocation therefore has to remain, with curl reporting its own times.

The label needs care, because sort and uniq -c count identical lines, and a line that contains a time is almost always unique. I send the full lines through tee into a file in the existing TempDir and let cut pass only the first column on to sort. The text that reaches uniq is then the same as before, so the "N 0 1 1" comment and the label remain correct. The alternative is to count the connects in C++, but that would replace a pipeline that already works and would risk changing the label's spacing.

The pipeline stays inside curl's wall-clock measurement, as sort, uniq and tr already do. tee and cut add two short-lived processes to it, which should be small against a run of thousands of transfers but not strictly zero. I accept that instead of redefining curl_per_s, because keeping the same measurement around the same call is easier to compare with earlier figures. Someone who runs with a very small request count should keep in mind that these helper processes weigh more there.

The two latency sources are not identical in what they cover. Our time spans the whole fetch call, including building the request and finishing it, while time_total is curl's own view of one transfer and probably leaves out some work between transfers. The first request on each side also includes the connection set-up, and over https the handshake. With 10,000 samples one such outlier cannot move the 99th percentile, but with 10 requests the rank rounds up to 10 and the figure is simply the slowest request. I say in the comment that the times are per request and claim no more than that.

If the request count is set to zero there is nothing to sort, and computing a rank would index before the start of the vector. In that case I publish no percentile counters, since a latency of 0 would read like a measurement. The same rule covers curl if it writes no parsable lines. A failed batch needs nothing new, because the function already returns before the counters when seconds is 0.

There is no unit test around this benchmark that I would extend. If one were written, it should pin down the rank choice: a single sample is both percentiles, 100 ascending samples give the 50th and the 99th, and 10 samples give the 5th and the 10th. A manual run should also confirm that the connects label still has its count and value pairs, and that both sides show their two new counters. The only new include is algorithm, for std::sort.

@@ -8,12 +8,15 @@
 // which the cache serves over one kept-alive connection. After timing our client each benchmark
 // runs curl once on the same URLs (one invocation with a config file of URLs for the small
 // GETs, so it reuses its connection, the same concurrency of one) and reports curl's figure and
-// the ratio ours/curl as counters.
+// the ratio ours/curl as counters. KeepAliveGets also reports the median and the 99th percentile
+// of the time one request takes, in microseconds: ours_p50_us and ours_p99_us as measured around
+// each GET, curl_p50_us and curl_p99_us from curl's own time_total of each transfer.
 //
 // Needs nginx and curl; started by `make bench` and scripts/http_bench.sh, never by the tests.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +203,36 @@
     state.counters["ratio"] = ours / theirs;
 }
 
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is ascending and not
+// empty: the smallest value that at least `percent` per cent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <who>_p50_us and <who>_p99_us from the times of single requests in
+// microseconds; sets none when there are no times.
+void reportLatencies(benchmark::State& state, const std::string& who, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[who + "_p50_us"] = percentile(micros, 50);
+    state.counters[who + "_p99_us"] = percentile(micros, 99);
+}
+
+// The transfer times in microseconds from a file of curl's "%{num_connects} %{time_total}" lines.
+std::vector<double> readCurlTimes(const std::filesystem::path& path) {
+    std::ifstream lines(path);
+    std::vector<double> micros;
+    std::uint64_t connects = 0;
+    double seconds = 0;
+    while (lines >> connects >> seconds) {
+        micros.push_back(seconds * 1e6);
+    }
+    return micros;
+}
+
 // Args: tls (0/1).
 void KeepAliveGets(benchmark::State& state) {
     if (prerequisitesMissing(state)) {
@@ -210,12 +243,18 @@
     auto ctx = trustingTestAuthority();
     std::uint64_t done = 0;
     std::vector<char> sink(4096);
+    // Reserved here so that the timed loop does not reallocate.
+    std::vector<double> micros;
+    micros.reserve(kRequests);
     const double seconds = timedOnChain(state, ctx.get(), [&](const RequestBroker::ptr& broker) {
         for (std::uint64_t i = 0; i < kRequests; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
             std::uint64_t got = fetch(broker, url, sink);
+            const auto taken = std::chrono::steady_clock::now() - sent;
             if (got != sizeof kSmallBody - 1) {
                 return "wrong body size " + std::to_string(got);
             }
+            micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
         }
         done += kRequests;
         return std::string();
@@ -233,8 +272,11 @@
         }
     }
     auto start = std::chrono::steady_clock::now();
-    std::string connects = curl("-w '%{num_connects}\\n' -K " + (dir.path() / "urls").string() +
-                                " | sort | uniq -c | tr '\\n' ' '");
+    // The whole lines go to "times"; only the connects column is counted for the label.
+    std::string connects = curl("-w '%{num_connects} %{time_total}\\n' -K " +
+                                (dir.path() / "urls").string() + " | tee " +
+                                (dir.path() / "times").string() +
+                                " | cut -d ' ' -f 1 | sort | uniq -c | tr '\\n' ' '");
     const double curlSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ours = static_cast<double>(done) / seconds;
@@ -242,6 +284,8 @@
     state.counters["ours_per_s"] = ours;
     state.counters["curl_per_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
+    reportLatencies(state, "ours", std::move(micros));
+    reportLatencies(state, "curl", readCurlTimes(dir.path() / "times"));
     // "N 0 1 1": all but one transfer reused the connection.
     state.SetLabel("curl connects (count value): " + connects);
 }
